The window benchmark always lists a folder of 20,000 entries and always takes the best of 3 rounds. Anyone who wants to see how listing and sorting grow with the folder, or wants a steadier best time, has to change the source and rebuild. Let the command line choose both counts, as `--entries N` and `--rounds N`, and refuse an unusable value with a message before the run starts. Report the counts actually used. The fixed sort target belongs to 20,000 entries, so give no verdict on it for other sizes. A run without these options must behave and print as it does today.

The size of the big folder is the constant `kEntries`, 20000, and the number of rounds is a literal 3 in the loop condition, repeated as text in the summary line. The only option that `main` recognises is `--screenshot`. Its loop compares each argument but the last with that one name and ignores the rest, so `--entries 50000` today produces a 20,000-entry run without any hint that the request had no effect.

That limits what the benchmark can tell. One size gives one point, and one point cannot show whether the window's time grows in step with the number of rows or faster. The rounds matter for a different reason: the result is a minimum, and on a busy machine three samples may not contain an undisturbed one. Both values should therefore come from the command line, with 20000 and 3 as the defaults.

I keep the options in a small struct, `BenchOptions`, filled by `ReadOptions` before the `QApplication` exists. It has to run that early because the choice of the offscreen platform already depends on whether a screenshot is wanted. Turning `kEntries` into a mutable global would touch fewer lines, but it would hide the fact that `FillBigFolder` depends on a run-time value. Passing `entries` as a parameter makes that dependency explicit.

The numbering of the entries is the part that does not accept just any count. Each name uses `(i * 7919) % kEntries`, and the names are distinct only because 7919 shares no factor with 20000. With 7919 entries, every product would be 0 modulo the count, so every number would be 00000 and only the eight extensions could tell the names apart. The folder would hold a handful of entries, and `FillBigFolder` would end in an exception at i = 50, where `create_directory` meets a file that already has the name.

There is a quieter failure too. With 7918 entries the multiplier leaves a remainder of 1, so the numbers would simply follow the creation order. That is exactly what the comment above `FillBigFolder` says the naming avoids. A check for a common factor would accept this count, because 7919 and 7918 have no common factor, and the sort by name would then get easier input without anyone noticing.

I could search for a suitable multiplier for each count, but accepting only multiples of 1000 is simpler and costs a benchmark nothing. Since 7919 is prime, the smallest multiple of both 7919 and 1000 is 7,919,000, far above any size worth building here. The same rule excludes 7918. The existing multiplier stays, so the default folder gets the same names as today.

The upper limit is 200000, and it has a reason besides patience. The product is computed in `int`, and the largest one is 199999 times 7919, which is 1,583,792,081 and fits into 32 bits. A limit of 300000 would overflow. I record this next to the constant, because somebody who raises the limit later has to know that the multiplication depends on it. Numbers above 99999 take six digits with `%05d`, which leaves the names distinct.

For a valid example, take `--entries 50000 --rounds 5`. Today both are ignored, and the loop waits for 20001 rows three times. With the options read, entry 1 is numbered 07919 and entry 7 gets 05433, because 55433 is reduced modulo 50000. Every fiftieth entry is a folder, which makes 1000 of them, and each of the five rounds waits for 50001 rows. The summary then says 50000 entries and best of 5 rounds.

For an invalid example, take `--entries 7919`. The value is in range, but it leaves 919 when divided by 1000, so `ReadCount` prints that `--entries` takes a number from 1000 to 200000 in steps of 1000, and `main` returns 1. No server has been started at that point. Text that is not a number, a value outside the range and an option with nothing after it end the same way. Falling back to the default would repeat today's problem of a run that quietly measures something else.

The loop over the arguments now goes up to the last one, since otherwise a trailing `--entries` would never be examined. Reading `argv[i + 1]` there is safe because `argv[argc]` is a null pointer. A trailing `--screenshot` must still be ignored, so that branch asks for a value first. Unknown arguments also pass through without complaint, because Qt accepts options of its own, such as `-platform`, and rejecting them here would break such calls.

The two targets need separate treatment. The listing limit is twice curl's best time plus 200 ms, so it moves with the folder by itself and still makes sense at other sizes. The sort target is a flat 100 ms. Applied to 200,000 rows it would probably report a failure that says nothing about a regression, and at 1,000 rows an "ok" would be worth little. For any count but the default I therefore print the slowest time and state that there is no target for that size.

The row count each round waits for becomes a named value, `rows`, computed once before the loop as the entries plus one. The extra row is the ".." row, which the remote list shows as a row without a record of its own. The limits of 60 seconds for entering the folder and 120 seconds for each listing stay as they are. They are probably ample at 200,000 entries as well, but that still has to be checked on a slow machine.

A screenshot run uses its own small folder, so the two counts have no influence on it. I still validate them there, because one rule for the command line is easier to remember than one that depends on the mode. The opening comment says that the counts play no part in a screenshot. It also has to stop presenting 20,000 as the fixed size, and it is the natural place to document the accepted ranges.

What should be pinned down is mostly the boundary behaviour. Values 1000 and 200000 are accepted, while 0, 1500, 201000 and a missing number are refused. Rounds of 1 and 100 are accepted, and 0 and 101 are refused. With no options, the summary must still read "20000 entries listed on loopback, best of 3 rounds each", and the last line must still carry its verdict against 100. A single round should read "best of 1 round each", which is why the plural ending is chosen at run time.

@@ -1,7 +1,9 @@
-// A 20,000-entry folder on vsftpd listed and shown by the real window's remote list, against
-// curl's LIST of the same folder in the same run; then the list sorted by every column.
+// A big folder on vsftpd listed and shown by the real window's remote list, against curl's LIST
+// of the same folder in the same run; then the list sorted by every column.
+// The folder has 20,000 entries and is listed in 3 rounds. --entries N (1000 to 200000, in steps
+// of 1000) and --rounds N (1 to 100) choose other counts.
 // With --screenshot FILE (under a real display) it shows a small folder and saves the window
-// and the permissions dialog instead.
+// and the permissions dialog instead; the two counts play no part there.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -37,9 +39,54 @@
 using bench::OpenWindow;
 using bench::Serve;
 
-// The window's list must reach kEntries + 1 rows before a listing counts as complete, so the row
-// count checked is one more than this.
-constexpr int kEntries = 20000;
+// The counts of a run without options. The sort target is meant for a folder of this size.
+constexpr int kDefaultEntries = 20000;
+constexpr int kDefaultRounds = 3;
+
+// What --entries and --rounds accept. The numbering in FillBigFolder relies on the step and on the
+// upper limit of the entries: see there before changing either.
+constexpr int kEntriesStep = 1000;
+constexpr int kMostEntries = 200000;
+constexpr int kMostRounds = 100;
+
+struct BenchOptions {
+    QString ScreenshotFile; // empty: a timing run
+    int Entries = kDefaultEntries;
+    int Rounds = kDefaultRounds;
+};
+
+// Reads the number given to an option: a multiple of step, from step to most. Anything else, a
+// missing number (null) included, gets a line on stderr and false, and count keeps its value.
+bool ReadCount(const char* option, const char* text, int step, int most, int& count)
+{
+    bool isNumber = false;
+    const int number = text ? QString::fromLatin1(text).toInt(&isNumber) : 0;
+    if (!isNumber || number < step || number > most || number % step != 0) {
+        std::fprintf(stderr, "%s takes a number from %d to %d in steps of %d\n", option, step, most, step);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// False when a count cannot be used. Other arguments are passed over, since Qt has options of its
+// own, and so is a trailing --screenshot with no file after it.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLatin1(argv[i]);
+        // argv[argc] is null, so the last argument has a null value.
+        const char* const value = argv[i + 1];
+        if (option == "--screenshot" && value)
+            options.ScreenshotFile = QString::fromLocal8Bit(value);
+        if (option == "--entries" &&
+            !ReadCount("--entries", value, kEntriesStep, kMostEntries, options.Entries))
+            return false;
+        if (option == "--rounds" && !ReadCount("--rounds", value, 1, kMostRounds, options.Rounds))
+            return false;
+    }
+    return true;
+}
 
 // The result keeps fractions of a millisecond, which matters for the shortest sorts timed below.
 double Ms(Clock::duration d)
@@ -49,18 +96,19 @@
 
 // Names the entries with a number that is not the creation order, so neither the server's listing
 // nor a sort by name receives them already ordered.
-void FillBigFolder(VsftpdServer& server)
+void FillBigFolder(VsftpdServer& server, int entries)
 {
     const char* const extensions[] = {".txt", ".jpg", ".tar.gz", ".c", ".pdf", "", ".html", ".bin"};
     const std::string folder = server.Root() + "/big";
     fs::create_directory(folder);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         char name[64];
-        // The multiplier 7919 shares no factor with 20000, so each number 00000 to 19999 is used
-        // exactly once. For example, i = 1 gives 07919, i = 2 gives 15838 and i = 3 gives 03757.
-        // The extension cycles with i % 8.
-        std::snprintf(name, sizeof name, "/entry %05d%s", (i * 7919) % kEntries, extensions[i % 8]);
-        // Every fiftieth entry, which is 400 in all, is made a folder and gets no contents.
+        // The multiplier 7919 is prime and shares no factor with a multiple of kEntriesStep up to
+        // kMostEntries, so each number from 0 to entries - 1 is used exactly once. For example,
+        // with 20000 entries i = 1 gives 07919, i = 2 gives 15838 and i = 3 gives 03757.
+        // kMostEntries also keeps the product within an int. The extension cycles with i % 8.
+        std::snprintf(name, sizeof name, "/entry %05d%s", (i * 7919) % entries, extensions[i % 8]);
+        // Every fiftieth entry, 400 of 20000, is made a folder and gets no contents.
         if (i % 50 == 0) {
             fs::create_directory(folder + name);
             continue;
@@ -140,22 +188,20 @@
 
 int main(int argc, char** argv)
 {
-    QString screenshot;
-    // Stopping at argc - 1 means a trailing --screenshot with no file after it is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLatin1(argv[i]) == "--screenshot")
-            screenshot = QString::fromLocal8Bit(argv[i + 1]);
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     // The offscreen platform is chosen only for a timing run, and only when no platform was
     // already set.
-    if (screenshot.isEmpty() && qgetenv("QT_QPA_PLATFORM").isEmpty())
+    if (options.ScreenshotFile.isEmpty() && qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallQtSynchronize();
-    if (!screenshot.isEmpty())
-        return Screenshot(screenshot);
+    if (!options.ScreenshotFile.isEmpty())
+        return Screenshot(options.ScreenshotFile);
 
     VsftpdServer server;
-    FillBigFolder(server);
+    FillBigFolder(server, options.Entries);
     TempDir appFolder, tmp;
     TMainFrm& w = OpenWindow(server, appFolder, tmp);
     if (!Serve([&] { return w.StatusPanel1->text().startsWith("Connected") && w.Worker->IsIdle(); }, 30)) {
@@ -167,7 +213,9 @@
     Serve([&] { return w.Worker->IsIdle() && w.Worker->FCurrentDir == "/big"; }, 60);
 
     double bestWindow = 1e9, bestCurl = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    // A listing counts as complete when the list has a row for every entry and the ".." row.
+    const int rows = options.Entries + 1;
+    for (int round = 0; round < options.Rounds; ++round) {
         const double c = CurlList(server);
         const auto start = Clock::now();
         // The list is cleared first so that the previous round's rows cannot satisfy the row
@@ -175,7 +223,7 @@
         w.ListView1->clear();
         w.Worker->AddList();
         const bool shown = Serve(
-            [&] { return w.ListView1->topLevelItemCount() == kEntries + 1 && w.Worker->IsIdle(); }, 120);
+            [&] { return w.ListView1->topLevelItemCount() == rows && w.Worker->IsIdle(); }, 120);
         // One more pass of events makes the timed span include drawing the rows.
         QCoreApplication::processEvents(); // drawn, too
         const double s = Ms(Clock::now() - start);
@@ -189,7 +237,8 @@
         bestWindow = std::min(bestWindow, s);
     }
     double worstSort = 0;
-    std::printf("%d entries listed on loopback, best of 3 rounds each\n", kEntries);
+    std::printf("%d entries listed on loopback, best of %d round%s each\n", options.Entries, options.Rounds,
+                options.Rounds == 1 ? "" : "s");
     std::printf("curl LIST                     %8.1f ms\n", bestCurl);
     std::printf("listed and shown by the window %7.1f ms\n", bestWindow);
     // The limit is twice curl's best time plus 200 ms. For example, a 150 ms curl listing allows
@@ -209,8 +258,13 @@
         std::printf("sort by %-8s %s %8.1f ms\n", columns[column],
                     w.SortDescending ? "descending" : "ascending ", ms);
     }
-    std::printf("slowest sort %.1f ms (%s, target < 100)\n", worstSort,
-                worstSort < 100 ? "ok" : "ABOVE TARGET");
+    // The listing's limit follows curl's time, but the sort's is a fixed time that means something
+    // for the default size only.
+    if (options.Entries == kDefaultEntries)
+        std::printf("slowest sort %.1f ms (%s, target < 100)\n", worstSort,
+                    worstSort < 100 ? "ok" : "ABOVE TARGET");
+    else
+        std::printf("slowest sort %.1f ms (no target for %d entries)\n", worstSort, options.Entries);
     w.close();
     Forms::DestroyAll();
     return 0;
